When a curve's numbers leave the double range, the explanation is too thin, and sometimes there is none. Geometry reports an overflowing derivative without saying which expression caused it or at what t, and the arc length gives t but not the expression. A speed that overflows although every component of r' is finite is returned as a valid infinity with a zero tangent, and an arc length beyond the range is returned as a success. These cases should be reported as overflow, with t, and with the expression where one coordinate is at fault, so that the user knows what to correct.

TWhy is how this code explains a missing value, and it has room for the expression and for t as well as the kind. The overflow reports use little of that. When a derivative is not finite, Geometry sets only the kind on the tangent, speed, curvature and normal whys, so expression stays 0 and the why's own t stays 0. Speed, which serves the arc length, fills in t but passes a literal 0 as the expression, although the jet it has just measured holds the three components separately.

The other half of the problem is overflow that is not reported at all. Geometry checks the components of r', r'' and r''' and then takes Length(r1) without checking the result. Finite components do not guarantee a finite length. In ArcLength the sum is kept in long double and converted to double at the very end, and that conversion can produce an infinity, after which the function still returns true.

Take x and y both equal to 1.5e308 times t, with z constant. r' is (1.5e308, 1.5e308, 0), which passes the component check, but its length is about 2.12e308, above the double maximum of about 1.80e308. Today g.speed becomes infinity, speedWhy still says the speed is defined, and the tangent is r1 times 1/infinity, which is the zero vector presented as a unit vector. With the new check all four whys say Overflow at the requested t, expression is 0 because neither coordinate overflows alone, and g.speed keeps its default 0. If instead r'' is infinite in y only, today's why has expression 0 and t 0; the new one has 'y' and the actual t.

For the arc length, take x equal to 1e308 times t, with the other two constant, from -1 to 1. The coordinate stays within 1e308 in magnitude and the speed is 1e308 throughout, so no node fails, but the length is 2e308. Where long double is wider than double, value holds that number and the cast turns it into infinity, returned with true. The new code converts first, tests the result, and goes through fail() with an Overflow why. The caller gets false and an explanation instead of an infinite length marked as good.

I replace the yes-or-no Finite helper with one that returns the name of the first coordinate that is not finite, or 0 when there is none. It answers the old question and also supplies the missing detail. A second small helper builds the why, so that the reports touched here fill in the same fields. Putting the name into the message text would be the alternative, but TWhy documents message as belonging to Undefined and already has a field for the expression, so structured data is the better fit.

Geometry looks at r', r'' and r''' in that order and stops at the first derivative with a bad coordinate, because the lowest one is the most direct clue. The set of quantities marked stays as it is: an infinite r''' still marks the tangent and speed too. The length of r' is tested in the same condition, before g.speed is written, so an infinite value never reaches the result. The test for a speed of 0 still follows and behaves as before.

A total length has no single place where it overflows, yet leaving t at 0 would point at an arbitrary parameter. I report the end the length was asked up to. ArcLength swaps its ends when they come in descending order, so that end is b when sign is positive and a otherwise. The length is assigned only after the check, so a failure leaves whatever the function set at its start, which is probably 0 but still has to be checked.

Tests should pin down the two examples above, the arc length in both directions so that the reported t is the requested end, and a curve with one overflowing derivative, where expression must name that coordinate. A curve of ordinary size should still give a defined speed and the same signed length. The signatures stay the same, so existing calls to Geometry and ArcLength compile unchanged; only results that were infinite, or overflow whys that lacked detail, look different to them.

@@ -43,8 +43,19 @@
 using graph3d::Cross;
 using graph3d::Dot;
 using graph3d::Length;
-bool Finite(const TPoint3D& a) {
-  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+
+// The first coordinate of `a` that is not finite, 'x', 'y' or 'z'; 0 when all three are.
+char OverflowingCoordinate(const TPoint3D& a) {
+  if (!std::isfinite(a.x)) return 'x';
+  if (!std::isfinite(a.y)) return 'y';
+  if (!std::isfinite(a.z)) return 'z';
+  return 0;
+}
+
+// An overflow at `t` in the expression `name`; 0 where no coordinate overflows by itself, only
+// what is made of them (the speed, the length).
+TWhy OverflowAt(double t, char name) {
+  return {TWhyKind::Overflow, {}, name, t, {}};
 }
 
 // The three coordinates' jets at `t`: r and its first three derivatives (k = 0..3), and how far
@@ -109,7 +120,7 @@
   const L correction = Dot(jet.d[1], jet.d[2]) / speed * (t - static_cast<L>(at));
   if (speed > 0 && std::isfinite(static_cast<double>(correction))) speed += correction;
   if (!std::isfinite(static_cast<double>(speed))) {
-    why = {TWhyKind::Overflow, {}, 0, at, {}};
+    why = OverflowAt(at, OverflowingCoordinate(jet.d[1]));
     return false;
   }
   return true;
@@ -299,7 +310,14 @@
     value += pieces.top().value;
     total += pieces.top().error;
   }
-  length = sign * static_cast<double>(value);
+  // The speed may be finite all the way and the length still beyond the double range. That has
+  // no place of its own: the why tells the end that the length was asked up to.
+  const double rounded = static_cast<double>(value);
+  if (!std::isfinite(rounded)) {
+    failure = OverflowAt(sign > 0 ? b : a, 0);
+    return fail();
+  }
+  length = sign * rounded;
   if (total > kRelativeTolerance * std::fabs(value)) error = static_cast<double>(total);
   return true;
 }
@@ -334,12 +352,16 @@
   const TPoint3D& r1 = jet.d[1];
   const TPoint3D& r2 = jet.d[2];
   const TPoint3D& r3 = jet.d[3];
-  if (!Finite(r1) || !Finite(r2) || !Finite(r3)) {
-    g.tangentWhy.kind = g.speedWhy.kind = g.curvatureWhy.kind = g.normalWhy.kind =
-        TWhyKind::Overflow;
-    return g;
-  }
-  g.speed = Length(r1);
+  // The lowest derivative that overflows names the coordinate at fault. Where none does, the
+  // speed may still: the length of finite components can lie beyond the double range.
+  char overflowing = 0;
+  for (int k = 1; k < 4 && overflowing == 0; ++k) overflowing = OverflowingCoordinate(jet.d[k]);
+  const double speed = Length(r1);
+  if (overflowing != 0 || !std::isfinite(speed)) {
+    g.tangentWhy = g.speedWhy = g.curvatureWhy = g.normalWhy = OverflowAt(t, overflowing);
+    return g;
+  }
+  g.speed = speed;
   if (g.speed == 0) {
     g.tangentWhy.kind = g.curvatureWhy.kind = g.normalWhy.kind = TWhyKind::Stopped;
     return g;
